The lines that report a search to the GUI are glued together from string literals that carry their own spaces. The depth, time, nodes, nps, currmove, currmovenumber and score tags each repeat that layout by hand, and the main info line is one long concatenation. A forgotten space merges two tokens without any compiler complaint, and adding or reordering a tag means re-reading the whole expression. Rewrite this so that the layout of a tag and its value is stated once and infoLine reads tag by tag. The text sent to the GUI must stay exactly the same.

The present code builds a search report out of literals such as " depth ", " time " and " nodes ", each joined to a std::to_string call. The rule that a tag is preceded by a space and separated from its value by another space is therefore written into every literal. formatScore repeats it in three returns, speedText does so for " nps ", and infoLine has it throughout the InfoTag::Info, InfoTag::InfoD and InfoTag::InfoCM cases.

The output is correct today, so the problem is how easily it can go wrong. If someone writes "nodes " instead of " nodes ", the time value and the tag run together as in "time 100nodes 12345", and the compiler accepts it. The literals also differ with their position: InfoD starts from "info depth ", while the Info case uses "info" followed by " depth ". The same depth tag is therefore spelled in two ways, and copying one into the other place gives a wrong line.

I want one definition of the pair. A small helper, appendTag, takes the string under construction, a bare tag name and a text, and writes a space, the name, a space and the text. A second helper, appendNumber, converts a number and passes it to appendTag. The leading space belongs to the pair, so pairs can follow "info" or one another in any order, and names such as "depth" appear without padding.

appendNumber is a template instead of a function taking int32_t. The parameters of formatScore are 32-bit, but infoLine passes the fields of Info straight to std::to_string, and their types come from the header. A fixed int32_t parameter would silently narrow a field that happens to be wider. With a template, std::to_string is chosen from the argument's own type, exactly as it is in the present expressions.

I considered going further and turning formatScore, speedText and pvText into functions that append to the caller's string. Other files probably call them by their present signatures, so each would need a wrapper that returns a string, and the file would grow without the layout becoming any clearer. They keep their signatures and return types, and infoLine appends their results. I do not expect a measurable speed difference either way; the gain is in reading and changing the code.

In formatScore the three returns become an if, else if, else chain that fills one string, because the helper appends and returns nothing. The conditions and the arithmetic are untouched. A score of 19999 meets the first condition and gives " score mate 1" under both versions, and -19998 meets the second and gives " score mate -1". A score of 34 meets neither, so it falls to the last branch and gives " score cp 34". The name "score mate" is two words, which appendTag allows because it copies the name as it stands.

In infoLine the string starts as "info" and every tag gets its own statement. Take score 34, depth 5, time 100, nodes 12345 and no moves. The present expression gives "info score cp 34 depth 5 time 100 nodes 12345 nps 123000 pv", and the new statements append the same pieces in the same order, so the result is identical. For InfoD with depth 7, both versions give "info depth 7". For InfoCM, the move text goes through appendTag and curMove through appendNumber, which keeps currmove ahead of currmovenumber.

The pv tag is the one place where the helper would be wrong. The present code joins " pv" directly to pvText(info.pv), with no space between them, because pvText supplies a space before each move. Passing that text to appendTag would produce two spaces after pv, and a trailing space when there are no moves. I therefore append " pv" and the moves as they are, with a comment that gives the reason. The InfoS case keeps returning infoStringLine, and InfoB must still break out of the switch so that the bare "info" string is not returned for it.

Tests should compare whole strings, since spacing is exactly what this rewrite could disturb. The useful cases are an Info line with moves and one without, an InfoD line, an InfoCM line, and InfoB giving no text. For formatScore, the scores on both sides of the mate threshold matter: 19745 is reported as mate 128 and 19744 as cp 19744, with -19745 and -19744 checked in the same way. Existing expectations need no change, and the file's opening comment gains a sentence that points to appendNumber as the place where numeric tags are written.

@@ -2,7 +2,8 @@
  * Builds the text lines that report a search to the GUI: formatScore picks a centipawn score or a
  * mate distance, speedText derives nodes per second, pvText joins a line's moves, and infoLine
  * lays out each tag; formatInfo sends that line through the context's GUI channel, except for
- * InfoB, which produces none.
+ * InfoB, which produces none. The numeric tags go through appendNumber, which supplies the spaces
+ * around the tag's name.
  */
 #include "Engine/InfoLines.h"
 
@@ -19,6 +20,21 @@
 // Scores this close to the mate value are mates announced by their distance in moves.
 constexpr int32_t mateRange = 255;
 
+// Appends " name text". The pair brings its own leading space, so pairs can follow each other in
+// any order and the names are written without padding.
+void appendTag(std::string& out, const char* name, const std::string& text) {
+    out += ' ';
+    out += name;
+    out += ' ';
+    out += text;
+}
+
+// The same pair for a number; as a template it converts the value in its own type, never narrowed.
+template <typename T>
+void appendNumber(std::string& out, const char* name, T value) {
+    appendTag(out, name, std::to_string(value));
+}
+
 }  // namespace
 
 std::string infoStringLine(const std::string& text) { return "info string " + text; }
@@ -27,12 +43,16 @@
 
 std::string formatScore(int32_t score) {
     const int64_t s = score;
+    std::string text;
     // From 19745 upward the score becomes a distance in moves: 19999 gives (20001 - 19999) / 2 =
     // 1, "mate 1"; on the losing side -19998 gives (-20000 + 19998) / 2 = -1, "mate -1".
-    if (s >= mateValue - mateRange) return " score mate " + std::to_string(floorDiv32(static_cast<int32_t>(20001 - s), 2));
-    if (s <= -(mateValue - mateRange))
-        return " score mate " + std::to_string(floorDiv32(static_cast<int32_t>(-20000 - s), 2));
-    return " score cp " + std::to_string(score);
+    if (s >= mateValue - mateRange)
+        appendNumber(text, "score mate", floorDiv32(static_cast<int32_t>(20001 - s), 2));
+    else if (s <= -(mateValue - mateRange))
+        appendNumber(text, "score mate", floorDiv32(static_cast<int32_t>(-20000 - s), 2));
+    else
+        appendNumber(text, "score cp", score);
+    return text;
 }
 
 std::string speedText(int32_t nodes, int32_t time) {
@@ -43,7 +63,9 @@
     // The quotient is floored before the multiplication: 12345 nodes over 100 give 123 * 1000 =
     // 123000, and the product wraps to 32 bits.
     const auto nps = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(q) * 1000u));
-    return " nps " + std::to_string(nps);
+    std::string s;
+    appendNumber(s, "nps", nps);
+    return s;
 }
 
 std::string pvText(const std::vector<Move>& pv) {
@@ -56,14 +78,25 @@
 }
 
 std::string infoLine(const Info& info) {
+    std::string line = "info";
     switch (info.tag) {
         case InfoTag::Info:
-            return "info" + formatScore(info.score) + " depth " + std::to_string(info.depth) + " time " +
-                   std::to_string(info.time) + " nodes " + std::to_string(info.nodes) +
-                   speedText(info.nodes, info.time) + " pv" + pvText(info.pv);
-        case InfoTag::InfoD: return "info depth " + std::to_string(info.depth);
+            line += formatScore(info.score);
+            appendNumber(line, "depth", info.depth);
+            appendNumber(line, "time", info.time);
+            appendNumber(line, "nodes", info.nodes);
+            line += speedText(info.nodes, info.time);
+            // Not appendTag: pvText already puts a space before each move.
+            line += " pv";
+            line += pvText(info.pv);
+            return line;
+        case InfoTag::InfoD:
+            appendNumber(line, "depth", info.depth);
+            return line;
         case InfoTag::InfoCM:
-            return "info currmove " + showMove(info.move) + " currmovenumber " + std::to_string(info.curMove);
+            appendTag(line, "currmove", showMove(info.move));
+            appendNumber(line, "currmovenumber", info.curMove);
+            return line;
         case InfoTag::InfoS: return infoStringLine(info.text);
         case InfoTag::InfoB: break;
     }
